The pins of the package are meant to be bent strips, but each one is drawn with square corners, inside and out, where it turns down to the board and where it turns out along it. Parts from their makers have rounded bends there, so the STEP file lacks the small cylindrical faces that it should exercise. Give each pin's two bends a 0.1 mm inside radius, with the strip keeping its thickness through them. The pins' reach, foot, width and height stay as they are. The part and its STEP file gain faces, so benchmark timings will shift.

The function pin builds its outline from eight points in a plane of constant y, joins them with BRepBuilderAPI_MakePolygon, makes a face of the closed wire and extrudes it by kPinWidth. A polygon has straight sides only, so every corner of the strip is sharp. The comment calls the result a bent strip, but it is really two steps with square edges.

This matters because the part exists to stand in for a maker's STEP file. A pressed gull-wing pin has a cylindrical face on both the inside and the outside of each bend. The present pin solid has ten faces, eight from the outline and two caps, and all of them are planar. Whatever reads the file therefore meets no curved face on any of the 80 pins.

The upper bend shows the problem in numbers. With x1 = 7.0, top = 0.8 and t = 0.15, the outer corner is at (7.0, 0.8) and the inner one at (6.85, 0.65) in x and z. The distance between them is 0.15 times the square root of two, about 0.212. So the strip is 0.15 thick along its straight runs but about 0.212 across the corner, which a bent sheet would not be.

To keep the thickness constant, the two arcs of a bend have to share a centre. If the inside radius is kBendRadius, the outside radius must be kBendRadius plus the thickness, which is 0.1 and 0.25 here. At the upper bend both arcs are then centred at (6.75, 0.55), and at the lower bend at (7.1, 0.25). Using the same radius inside and outside would be simpler to write, but it would leave the strip thicker in the bend than elsewhere.

I considered making the sharp prism as now and rounding its edges with OCCT's solid fillets. That needs a search for the right four edges among those of the prism, and it runs a fillet algorithm for each of the 80 pins. The outline already knows which corners are bends, so it is more direct to put the arcs into the wire and let the extrusion turn them into cylinders. Approximating the arcs with more polygon points is no option, because it would give thin planar strips and not cylindrical faces.

I therefore describe the outline as a list of Corner values, each with x, z and a radius, where a radius of 0 means a sharp corner. A helper, roundedOutline, walks the sides. It shortens each side by the radius at either end and adds a quarter circle where the next corner is rounded. The eight corners stay in the same order and at the same coordinates, so the pin's shape can still be read from that list, and the four corners at the strip's two ends keep radius 0.

The direction of each arc needs care, because the outline turns one way at some bends and the other way at the rest. For a side running along in and the next one along out, I take the cross product of in and out as the circle's axis and the reverse of out as its x direction. The parameter 0 then falls where the side ends, the curve leaves along in, and a quarter turn reaches the start of the next side. This holds for both senses of turn without a special case. It does assume a right angle, which is true of every rounded corner here, and the helper's comment says so.

Take the outer corner of the upper bend as a check. The side along the top now ends at (6.75, 0.8) instead of (7.0, 0.8), the arc runs to (7.0, 0.55), and the upright's outer face goes down from there to (7.0, 0.25). At the lower bend the inner arc goes on from that point to (7.1, 0.15), where the flat of the foot begins. MakeWire joins edges whose ends coincide within tolerance, so rounding in the last digits of these sums does no harm.

The radii also have to fit. The two bends take 0.25 each from a height of 0.8, which leaves 0.3 of straight upright. The foot keeps 0.5 of its 0.6 flat, and the upper bend starts at x = 6.75, well clear of the body's side at x = 6. Since all the dimensions are constants, I state these three conditions as static_assert, so that a later change to one of them fails at compile time and does not produce a self-crossing outline.

The overall dimensions do not move. The strip still starts at x0 = 5.7 inside the body, its top is still at 0.8, its underside still at 0, and the foot still ends at 7.6. The overlap with the body is the same straight piece as before, so the fuse should meet the same intersections there. The function still takes y and returns a solid, and the part is still reached through the same calls.

What does change is the content of the STEP file. Each pin solid has fourteen faces where it had ten, which makes 320 cylindrical faces over the 80 pins. Both benchmarks that use writeElectronicPartStep only check that the file was written, so they keep working, but their timings cannot be compared with those taken on the square-cornered part.

A test should pin down that electronicPart still gives one solid, that its bounding box is unchanged, and that the pins contribute cylindrical faces of radius 0.1 and 0.25, 160 of each. The cross-section is a good check on the arcs too: the square outline has an area of 0.3825, while the rounded one has about 0.3600. That equals the strip's centreline length, about 2.400, times 0.15, which is what a constant thickness requires.

@@ -1,16 +1,17 @@
 /*
  * Models a chip package in millimetres with OCCT and writes it to a STEP file. A chamfered box is
- * fused with 80 bent pins, made for the +x side and turned about z for the others, and 16 shallow
- * round marks are then cut into its top. The order matters: the cut takes the fused shape as its
- * argument. The STEP writer builds the part afresh on each call and silences OCCT's shared
- * messenger while it works.
+ * fused with 80 pins, each a strip with two rounded bends, made for the +x side and turned about z
+ * for the others, and 16 shallow round marks are then cut into its top. The order matters: the cut
+ * takes the fused shape as its argument. The STEP writer builds the part afresh on each call and
+ * silences OCCT's shared messenger while it works.
  */
 #include "bench/electronicpart.h"
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
-#include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -23,7 +24,10 @@
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Circ.hxx>
 #include <gp_Trsf.hxx>
+
+#include <vector>
 
 namespace bench {
 
@@ -32,6 +36,41 @@
 constexpr double kBody = 12, kHeight = 1.6;
 constexpr int kPinsPerSide = 20;
 constexpr double kPitch = 0.5, kPinWidth = 0.22, kPinThickness = 0.15, kReach = 1.6, kFoot = 0.6;
+// The radius on the inside of a pin's bends.
+constexpr double kBendRadius = 0.1;
+
+// The bends must leave something straight of the upright, the foot and the run out of the body.
+static_assert(kHeight / 2 > 2 * (kBendRadius + kPinThickness), "the pins' upright is too short for two bends");
+static_assert(kFoot > kBendRadius, "the pins' foot is too short for its bend");
+static_assert(kReach - kFoot > kBendRadius + kPinThickness, "the pins' upper bend would start inside the body");
+
+// A corner of an outline in the xz plane and the radius that rounds it; 0 leaves it sharp.
+struct Corner {
+    double x, z, radius;
+};
+
+// The closed outline through the corners, in the plane at y. A rounded corner has to be a right
+// angle, as its arc is a quarter circle.
+TopoDS_Wire roundedOutline(const std::vector<Corner>& corners, double y) {
+    const std::size_t count = corners.size();
+    const auto at = [&](std::size_t i) { return gp_Pnt(corners[i % count].x, y, corners[i % count].z); };
+    // The direction of the side from corner i to the next one.
+    const auto along = [&](std::size_t i) { return gp_Dir(gp_Vec(at(i), at(i + 1))); };
+    BRepBuilderAPI_MakeWire outline;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double before = corners[i].radius, after = corners[(i + 1) % count].radius;
+        const gp_Vec in(along(i)), out(along(i + 1));
+        // The side stops short of each of its corners by that corner's radius.
+        const gp_Pnt start = at(i).Translated(in * before), end = at(i + 1).Translated(in * -after);
+        outline.Add(BRepBuilderAPI_MakeEdge(start, end).Edge());
+        if (after == 0) continue;
+        // With these axes the circle's parameter 0 is at the side's end and the curve leaves along
+        // the side, whichever way the outline turns.
+        const gp_Ax2 axes(end.Translated(out * after), gp_Dir(in.Crossed(out)), gp_Dir(out.Reversed()));
+        outline.Add(BRepBuilderAPI_MakeEdge(gp_Circ(axes, after), 0.0, M_PI / 2).Edge());
+    }
+    return outline.Wire();
+}
 
 // One pin leaving the body's +x side at y, as a bent strip: in from the side, out,
 // down to the board and out along it.
@@ -40,12 +79,20 @@
     // do not merely touch. It drops at x1 = 7.0 and the foot ends at x2 = 7.6.
     const double x0 = kBody / 2 - 0.3, x1 = kBody / 2 + kReach - kFoot, x2 = kBody / 2 + kReach;
     const double top = kHeight / 2, t = kPinThickness;
-    BRepBuilderAPI_MakePolygon outline;
-    for (auto [x, z] : {std::pair{x0, top}, {x1, top}, {x1, t}, {x2, t}, {x2, 0.0}, {x1 - t, 0.0}, {x1 - t, top - t},
-                        {x0, top - t}})
-        outline.Add(gp_Pnt(x, y - kPinWidth / 2, z));
-    outline.Close();
-    return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(outline.Wire(), true).Face(), gp_Vec(0, kPinWidth, 0)).Shape();
+    // The two arcs of a bend share their centre, so the strip is as thick there as elsewhere.
+    const double inner = kBendRadius, outer = kBendRadius + t;
+    const std::vector<Corner> corners{
+        {x0, top, 0},
+        {x1, top, outer},
+        {x1, t, inner},
+        {x2, t, 0},
+        {x2, 0, 0},
+        {x1 - t, 0, outer},
+        {x1 - t, top - t, inner},
+        {x0, top - t, 0},
+    };
+    const TopoDS_Wire outline = roundedOutline(corners, y - kPinWidth / 2);
+    return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(outline, true).Face(), gp_Vec(0, kPinWidth, 0)).Shape();
 }
 
 }  // namespace
